When the corpus sweep ends, its table gives counts for each set: lines compared, targets moved, wrong instructions. It does not say what made the rips fail. To find the cause worth fixing first, one has to read the report of every rip that did not hold and count by hand.

At the end, also show the causes of failure for each set, the most common first. For each cause, give the number of known failures and other failures it appears in, and one rip to start from. The present table stays as it is, and a sweep in which every rip holds prints nothing extra.

Tally holds six numbers for a set, and TearDown prints them as one row. Those numbers tell me how much went wrong, but not why. The why exists only per rip: a rip that does not hold ends either in the GTEST_SKIP for a known failure, with v.report(8), or in ADD_FAILURE with v.report(). Once the rip's test is over, nothing keeps its causes, so the end of the run cannot summarise them.

The verifier already has what I need. Verdict::causes() returns each cause of a failed rip once, and its wording is meant to be the same for lines that fail the same way, with line numbers and symbols taken out of MASM's messages. That makes the strings usable as map keys. Grouping by the texts in the report would not work, because those name places and would give almost every fault a group of its own. Grouping by the hand-written reason in known_failures would leave out the rips that are not on the list, and those matter most.

I keep the causes inside Tally, in a map from the cause to a small CauseTally, so they belong to the set just as the other counts do. A CauseTally separates known failures from other failures, because a cause that appears only in listed rips is old news, while one with other failures needs attention. It also keeps the name of the first rip that showed the cause. One name is enough to start from, and a full list would make the table unreadable.

The counting goes right before the GTEST_SKIP for known failures. At that point a rip that holds has already returned, and the lookup in known_failures is done, so one loop serves both kinds of failure. Placed any later, it would miss the known failures, since GTEST_SKIP leaves the test body. The reference t into the tallies is still in scope there, so no second lookup by set is needed.

For the output I add a second table and leave the first one alone. Extra columns would not fit, because a set can have any number of causes, and the existing rows may well be pasted or compared somewhere. The second table has one row per set and cause. Within a set I sort by the number of rips, highest first, with std::stable_sort. The map iterates in alphabetical order, so causes with equal counts stay alphabetical and the output does not vary between runs.

Take a set in which cause A appears in two known failures and cause B in one known failure and four others. Today the end of the run prints one row of totals for that set, and neither A nor B is mentioned. With the new table, B comes first with 1 known failure and 4 other failures, then A with 2 and 0, each with the name of its first rip. If a single rip has both causes, it counts once under each, so the rows of a set can add up to more rips than failed. That is right for this question, since fixing one cause does not make such a rip hold.

The heading is printed only when the first cause turns up. A run in which every rip holds therefore ends exactly as it does now, and so does a run with no tallies, because TearDown still returns early. The tallies live in the process, so if the tests are run in separate processes, each prints the causes of its own rips, just as the present table covers only those. The comment above the environment speaks of one table, so it has to change, and the description at the top should mention what the run prints at its end.

No verdict changes: the same rips pass, skip and fail, with the same messages. What deserves checking is the output of a sweep with at least one known failure. Its cause should appear with a 1 under known failures and a 0 under other failures, provided no other rip in the set shares it, and the rip's name should stand in the last column.

@@ -10,6 +10,8 @@
 //   long as exe, for 1800h bytes.
 // A rip that does not hold fails, unless the list below names it with its cause; one on the
 // list that holds says so, and comes off the list.
+// At its end the program prints a table of the sets that ran and, when rips failed, one of the
+// causes, the most common of each set first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,15 +129,24 @@
     {"long/v4_0_src_TOOLS_ASC2HLP", "an image too large for EXE2BIN"},
 };
 
+// The rips of a set that one cause made fail.
+struct CauseTally {
+  std::size_t known = 0, other = 0;  // on the list of known failures, and not on it
+  std::string first_rip;             // the name of the first that failed so
+  std::size_t rips() const { return known + other; }
+};
+
 struct Tally {
   std::size_t rips = 0, assembled = 0, compared = 0, same = 0, moved = 0, wrong = 0;
+  std::map<std::string, CauseTally> causes;  // a rip counts once under each of its causes
 };
 std::map<std::string, Tally>& tallies() {
   static std::map<std::string, Tally> t;
   return t;
 }
 
-// The table of every set that ran, printed when the program ends.
+// The table of every set that ran and the one of what made rips fail, printed when the program
+// ends.
 class TableAtEnd : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -145,6 +156,26 @@
     for (const auto& [set, t] : tallies())
       std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu |\n", set.c_str(), t.rips, t.assembled, t.compared,
                   t.same, t.moved, t.wrong);
+    print_causes();
+  }
+
+ private:
+  // In each set the most common cause first, equals by name; nothing when every rip held.
+  static void print_causes() {
+    bool headed = false;
+    for (const auto& [set, t] : tallies()) {
+      std::vector<std::pair<std::string, CauseTally>> causes(t.causes.begin(), t.causes.end());
+      std::stable_sort(causes.begin(), causes.end(),
+                       [](const auto& a, const auto& b) { return a.second.rips() > b.second.rips(); });
+      for (const auto& [cause, c] : causes) {
+        if (!headed)
+          std::printf("\n| set | cause | known failures | other failures | first rip |\n"
+                      "|---|---|---|---|---|\n");
+        headed = true;
+        std::printf("| %s | %s | %zu | %zu | %s |\n", set.c_str(), cause.c_str(), c.known, c.other,
+                    c.first_rip.c_str());
+      }
+    }
   }
 };
 const auto* const table_at_end = ::testing::AddGlobalTestEnvironment(new TableAtEnd);
@@ -215,6 +246,11 @@
     if (known != known_failures.end()) std::printf("holds now: take %s/%s off the known failures\n", r.set.c_str(), r.name.c_str());
     return;
   }
+  for (const std::string& cause : v.causes()) {
+    CauseTally& c = t.causes[cause];
+    ++(known != known_failures.end() ? c.known : c.other);
+    if (c.first_rip.empty()) c.first_rip = r.name;
+  }
   if (known != known_failures.end()) GTEST_SKIP() << "known failure (" << known->second << "): " << v.report(8);
   ADD_FAILURE() << v.report();
 }
